A product's stored name that is longer than the name field's typing limit is cut without warning when the dialog opens. The snapshot is taken after the cut, so the dialog reports no change, yet saving hands on the shortened name and can rename the product. Show a stored name whole.

The code field has a related fault. A stored code of eleven characters widens the field, and it stays widened while the user types. Once the code is back within ten characters, the usual limit of ten should apply again. Undo need not reach back past that point.

The code and name fields each have a limit on what the user may type: ten characters for the code, and `nameLength` for the name, which is 64 for own products and 67 for the institute's. `setEntry` treats the two differently. It widens the code field with `qMax(10, int(entry.code.size()))` before `setText`, but it calls `m_nameEdit->setText(entry.name)` with whatever limit the field already has. `QLineEdit::setText` silently truncates to `maxLength`, so a longer stored name loses its end.

What makes this harmful is the last step of `setEntry`. `m_unchanged` is filled from `this->entry()`, which reads the widgets back, so the snapshot already holds the shortened name. The present comment even says that anything the limits cut does not count as a change. The dialog therefore has no way to notice that what it holds differs from what is stored.

Take an own product with a name of 66 characters. Under the present lines the field shows the first 64, and `m_unchanged.name` is those same 64, so nothing looks modified. If the user corrects one component value and saves, the handler receives the 64-character name. The storage for own products carries a new name into every stored row that names the product, so a correction of one number can become a rename across the data. Under the new lines the limit becomes 66 before the text is set, the field and the snapshot hold all 66 characters, and the handler gets the name that was stored.

I considered leaving the cut in place and taking the snapshot from `entry` instead, so that the difference would at least show as a change. That would make the dialog ask about unsaved changes the user never made, and saving would still shorten the name. Showing the text whole removes the cause, and the code field already sets the precedent for it.

Copying the code field's line for the name needs one more thing: the name's own typing limit has to be known at the time `setEntry` runs. It is a constructor argument and is not kept anywhere. Using the field's current `maxLength` as the base would be wrong when the same dialog is filled twice, because a 66-character name would leave the limit at 66 for the short name that follows. I keep the typing limit as a dynamic property on the edit itself, so that every fill starts from the real limit and the class declaration stays as it is.

With the limit on the edit, one helper, `showStoredText`, can serve both fields. It takes the larger of the typing limit and the text's length, sets that as `maxLength`, and then sets the text. The order matters, since the other order would truncate first. `saveEntry` does the same two steps for a normalised code, so it uses the helper as well, and the number ten is then written in a single place.

The code field has a weakness in the other direction. A stored code can have eleven characters because `normaliseCode` puts a blank in front of some codes. Opening such a product raises the limit to eleven, and nothing lowers it while the user types. Suppose the stored code is " 1.05678901". The user deletes the blank, which leaves the ten characters "1.05678901", and can then type a further "2". That code has eleven characters and its first point is in second place, so normalising adds a blank and the handler gets twelve. A new product can never reach that length, because ten typed characters plus the blank make eleven, and the table column is probably sized for that.

Under the new lines, deleting the blank brings the text to ten characters, and the `textEdited` handler puts the limit back to ten. The extra "2" is then refused, just as it is for a new product. While the text is still longer than ten characters the handler does nothing, because lowering the limit at that moment would truncate a code the user is still working on.

Lowering the limit needs some care in Qt. `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. The helper therefore remembers the cursor position and restores it, so that deleting a character at the front leaves the cursor at the front. The undo history cannot be kept this way, so undo does not bring the eleven-character code back. That cost arises once per widened code, and for a field this short I accept it. When the limit is already ten the helper returns at once, so ordinary typing keeps its undo history. The internal reset does not emit `textEdited`, so the handler does not call itself.

I connect this handler to the code field alone. `saveEntry` adds a blank to codes but does not lengthen a name, so a name no longer than the stored one should fit wherever the stored one did. Adding the handler to the name would only lose undo history on a long name that somebody types over by mistake.

Texts within the limits behave as before: the larger value is then the typing limit, so a new product still gets ten characters for the code and `nameLength` for the name. The institute's fields are read-only, but a name longer than 67 characters is now shown in full there too. One thing still has to be checked: whether an opener ever fills the own-product dialog with a name that was not stored there before and relies on the cut to make it fit.

Tests should fill an own-product dialog with a 66-character name and expect `entry().name` to equal it, with `isModified()` false. Filling the same dialog again with a short name should give a `maxLength` of 64. For the code, a test should set " 1.05678901", delete the blank with the keyboard, and check that the cursor is at position 0, that `maxLength` is 10 and that another typed character changes nothing. It should also confirm that a ten-character code which gains its blank on saving is shown with all eleven characters.

@@ -2,7 +2,8 @@
  * Shows and edits one product's code, name, component values and allergen flag, with a tab per
  * component page. buildPages lays out from kRuns a "Rynkowe" and a "Jadalne" box per block column,
  * naming each edit by editNumber and keeping it in m_marketEdits or m_edibleEdits by component
- * number. setEntry fills the edits and snapshots them in m_unchanged, entry() reads them back and
+ * number. setEntry fills the edits, showing a stored code and name whole even where they are longer
+ * than the user may type, and snapshots them in m_unchanged; entry() reads them back and
  * isModified compares the two. saveEntry checks an own product, passes it to the save handler and
  * snapshots again, while reject asks before discarding changes and each show by the program
  * reloads the user-named captions.
@@ -126,6 +127,45 @@
     return index <= first.size() ? first.at(index - 1) : QStringLiteral("L%1").arg(index);
 }
 
+// The longest code the user types. A stored code may be one longer: saving puts a blank in front
+// of some codes (ProductText::normaliseCode).
+constexpr int kTypedCodeLength = 10;
+
+// Property of the code and name edits: the longest text the user types there. The edit's own
+// maxLength is wider while a longer stored text stands in it.
+constexpr char kTypedLengthProperty[] = "typedLength";
+
+// Sets the longest text the user may type into the edit.
+void setTypedLength(QLineEdit *edit, int length)
+{
+    edit->setProperty(kTypedLengthProperty, length);
+    edit->setMaxLength(length);
+}
+
+// Shows a stored text whole, however long it is. The limit starts from the typed one each time, so
+// a long text does not leave a wider limit to the next, shorter one.
+void showStoredText(QLineEdit *edit, const QString &text)
+{
+    const int typedLength = edit->property(kTypedLengthProperty).toInt();
+    // Widened before setText, which would otherwise cut the text to the limit.
+    edit->setMaxLength(qMax(typedLength, int(text.size())));
+    edit->setText(text);
+}
+
+// Takes a limit widened by showStoredText back once the text fits the typed one again.
+void restoreTypedLength(QLineEdit *edit)
+{
+    const int typedLength = edit->property(kTypedLengthProperty).toInt();
+    // A text still longer than the typed limit keeps the wider one, or it would be cut.
+    if (edit->maxLength() == typedLength || edit->text().size() > typedLength)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and clears the undo
+    // history.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(typedLength);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 int ProductDataDialog::editNumber(WeightKind weight, int component)
@@ -152,12 +192,16 @@
     top->addWidget(new QLabel(QStringLiteral("Kod"), this), 0, 0);
     m_codeEdit = new QLineEdit(this);
     m_codeEdit->setObjectName(QStringLiteral("Edit1"));
-    m_codeEdit->setMaxLength(10);
+    setTypedLength(m_codeEdit, kTypedCodeLength);
+    // Only the code needs its limit back while the user types: saving may lengthen it by a blank,
+    // and a code typed up to a widened limit would then grow beyond any stored one.
+    connect(m_codeEdit, &QLineEdit::textEdited, m_codeEdit,
+            [edit = m_codeEdit] { restoreTypedLength(edit); });
     top->addWidget(m_codeEdit, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Nazwa"), this), 1, 0);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("Edit2"));
-    m_nameEdit->setMaxLength(nameLength);
+    setTypedLength(m_nameEdit, nameLength);
     m_nameEdit->setMinimumWidth(380);
     top->addWidget(m_nameEdit, 1, 1);
     top->setColumnStretch(2, 1);
@@ -372,19 +416,17 @@
 
 void ProductDataDialog::setEntry(const ProductEntry &entry)
 {
-    // A stored code may be one longer than typed codes (the blank put in front).
-    m_codeEdit->setMaxLength(qMax(10, int(entry.code.size())));
-    // The limit is widened before setText, which would otherwise cut a longer stored code to the
-    // limit.
-    m_codeEdit->setText(entry.code);
-    m_nameEdit->setText(entry.name);
+    // Both may be longer than what the user types. A name cut here would be saved cut, renaming
+    // the product without the user having touched it.
+    showStoredText(m_codeEdit, entry.code);
+    showStoredText(m_nameEdit, entry.name);
     for (int n = 1; n <= ComponentModel::kCount; ++n) {
         m_marketEdits[n - 1]->setText(entry.market[n - 1]);
         m_edibleEdits[n - 1]->setText(entry.edible[n - 1]);
     }
     m_allergenBox->setChecked(entry.allergen);
-    // The snapshot is read back from the widgets, not copied from entry, so anything the edits'
-    // limits cut does not count as a change.
+    // The snapshot is read back from the widgets, as isModified reads them, so only what changes
+    // in them from here on counts as a change.
     m_unchanged = this->entry();
 }
 
@@ -475,12 +517,9 @@
     // it was, so the dialog stays modified.
     if (m_saveHandler && !m_saveHandler(typed))
         return false;
-    // A code changed before saving is shown, with the limit widened first so setText keeps it
-    // whole.
-    if (typed.code != m_codeEdit->text()) {
-        m_codeEdit->setMaxLength(qMax(10, int(typed.code.size())));
-        m_codeEdit->setText(typed.code);
-    }
+    // A code changed before saving (the blank put in front) is shown whole.
+    if (typed.code != m_codeEdit->text())
+        showStoredText(m_codeEdit, typed.code);
     // The snapshot is retaken after the code is written back, so the saved state reads as
     // unmodified.
     m_unchanged = entry();
